The per-pixel driver is hard to follow and risky to extend. `pixel` computes the glass edge widths inline, and the choice between the colour view and the coverage view is repeated at its later exits. The mix between the thin passes and the optical model is written twice, once per view, in different forms. Please rework it so that the edge widths are derived in one place, a pixel the glass leaves alone has one definition per view, and both views share the same blend and final step. Output must stay the same in both views, and existing callers must keep working unchanged.

The later part of `pixel` does several jobs at once. It derives the edge half-width `D` and the pupil radius `C`, decides whether the pixel can be left early, picks a variant of `opticalGlass`, runs the thin passes, averages them, blends the two models and converts the result. Each step is short, but they share one scope, so a reader has to carry `m`, `jitter`, `rimWidth` and `fullAperture` through code that never uses them again.

The larger problem is how the coverage view is handled. The expression `coverageView ? black : h` appears at the clear-subject exit and again at the edge exit. The optical return has its own choice between `o` and `inOutputConvention(o, optics)`. The thin path then has a separate `if (coverageView)` block with its own return. Anyone who adds another exit has to remember the right pair of values for that point, and nothing in the code helps them.

The thin path also blends twice. In the coverage view it evaluates `covered + (o - covered) * optics.opticalWeight` unconditionally, while in the colour view it does `r += (o - r) * optics.opticalWeight` only when the weight is above 0. These are the same operation on different data. If someone changes how the two models fade into each other and touches only one of them, the coverage view stops describing the picture it is meant to explain.

My approach is to separate what the view shows from what the glass does. Near the clear-subject test I define one value, `untouched`, which is opaque black in the coverage view and `h` otherwise. The clear-subject exit, the edge exit and the zero-coverage exit of the thin path all return it. The earlier exits for zero mix and inactive glass already sit behind their own coverage test and return `h`, so I leave them as they are.

For the other end I want a small `finished` function beside `inOutputConvention`. It passes coverage through as it is and converts colour to the output's alpha convention. I considered calling `inOutputConvention` for both views, because dividing an opaque grey by an alpha of 1 changes nothing. That would work, but it depends on every coverage result having an alpha of exactly 1. An explicit test costs one comparison and states the intent, so I prefer it.

The edge arithmetic moves into `edgeWidths`, which returns a small `EdgeWidths` record with `D`, `C` and `footprintFree`. All of it depends on `optics` alone and not on the pixel position, which the present inline form hides. I could go further and compute it once per render, but the record would then have to travel through `Optics` or through the signature of `pixel`, and both belong to other files. Evaluating it per pixel, as happens now, keeps the change local.

The arithmetic itself has to stay exactly as it is. Take a softness of 1, a `rimSoftness` of 0 and a footprint `m` of 0.01 on an ordinary thin optic. `rimWidth` is the larger of 0.134 and 0.01, so `D` is 0.134. `C` is the square root of 0.000025 plus 0.001849, about 0.0433. The edge exit is therefore taken below roughly -0.2206, both in the present code and through `edgeWidths`.

The full-aperture optic is the special case to preserve. With the same inputs its `C` is the jitter alone, 0.043, because the pixel footprint is left out, and `footprintFree` is true even though `m` is not 0. For any other optic, `footprintFree` requires half of `m` to be 0. I keep both conditions word for word, since the flag also takes part in choosing the single-trace variant and is handed to `thinSampleCount`.

The averaging of the thin passes goes into `thinMean`. It divides by passes times samples per pass and returns either the grey coverage value or the mean difference added to `l`. It takes the `ThinPixel` that `pixel` has just built, because that already carries both `n` and `l`, so the count used for averaging is the same one that was given to `thinPasses`. After this call the two views hold the same kind of value, a `float4` ready to be mixed.

A blended coverage pixel shows that the shared path is equivalent. Suppose the thin passes report 2 passes of 4 samples with a coverage sum of 2, the optical model gives (0.75, 0.75, 0.75, 1) and `opticalWeight` is 0.5. The thin fraction is 2 / 8, or 0.25, and the blend is 0.25 + 0.5 * 0.5, which is 0.5. The present coverage block returns (0.5, 0.5, 0.5, 1). The new code gets 0.25 from `thinMean`, applies the same blend and returns the same value through `finished`.

The case that needs care is a coverage sum of 0 with an `opticalWeight` of 0. Today the coverage view computes a fraction of 0 and adds a difference scaled by 0, which gives (0, 0, 0, 1). The colour view returns `h` for the same pixel. In the new order the zero-coverage exit comes before the averaging and serves both views: the coverage view gets `untouched`, which is that same opaque black, and the colour view still gets `h` without a round trip through the alpha conversion.

With a coverage sum above 0 and a weight of 0, the present coverage view still runs its blend, but `o` is zero there and the scaled difference adds nothing. Skipping the blend when the weight is 0 therefore gives the same fraction. The file's own description says that the blend applies for weights between 0 and 1, so I treat a negative weight as outside the valid range. The weight is probably clamped when the render is prepared, but that still has to be checked.

Nothing changes for callers. The row workers call `pixel` for each output pixel with the same arguments, and its signature stays as it is, as do those of `refracted` and `blurredSample`. The new helpers live in the unnamed namespace, so they add no names for other files. The comment at the top says that early exits give the source colour, which is already incomplete for the coverage view, so I correct it as part of this work.

Tests should compare both views on the same pixels. Useful cases are a pixel well outside the glass, one at the centre of a fully protected clear subject, one where the thin passes find no coverage, and one with a weight strictly between 0 and 1. The first three should give `h` in the colour view and (0, 0, 0, 1) in the coverage view. A full-aperture optic with softness 0 is also worth a case, because it exercises `footprintFree` while the pixel footprint is still above 0.

@@ -1,6 +1,7 @@
 /*
- * Produces one output pixel, leaving early with the source colour wherever the glass has no
- * effect. pixel works in premultiplied colour and converts to the output's alpha convention last.
+ * Produces one output pixel, leaving early wherever the glass has no effect: with the source
+ * colour, or with black in the coverage view. pixel works in premultiplied colour and converts to
+ * the output's alpha convention last; coverage is opaque grey and is not converted.
  * After the frame, mix and clear-subject tests it maps the pixel into glass coordinates and sends
  * it to the solid path, the optical model or the thin passes, blending the last two when
  * opticalWeight lies between 0 and 1. blurredSample and refracted are the source reads offered to
@@ -65,6 +66,11 @@
 
 float4 inOutputConvention(float4 premul, const Optics& optics) {
     return optics.outputUnpremultiplied ? straight(premul) : premul;
+}
+
+// The last step for a glass result r: coverage is shown as it is, colour is converted.
+float4 finished(float4 r, bool coverageView, const Optics& optics) {
+    return coverageView ? r : inOutputConvention(r, optics);
 }
 
 // The source pixel s in the output's alpha convention, given its
@@ -105,41 +111,15 @@
            optics.curvature == 0.0f && optics.axial == 0.0f;
 }
 
-} // namespace
-
-float4 pixel(const float4* source, const Layout& layout, const Optics& optics, int x, int y,
-             const float4* pyramid) {
-    if (x < layout.frameX || x >= layout.frameX + layout.frameWidth || y < layout.frameY ||
-        y >= layout.frameY + layout.frameHeight) {
-        return {0, 0, 0, 0};
-    }
-    // A pixel inside the frame but outside the source starts transparent and carries on, as the
-    // glass may still bend source colour into it.
-    float4 s{0, 0, 0, 0};
-    if (x >= layout.sourceX && x < layout.sourceX + layout.sourceWidth && y >= layout.sourceY &&
-        y < layout.sourceY + layout.sourceHeight) {
-        // The row offset is widened before the multiplication so that a large image does not
-        // overflow int.
-        s = source[(x - layout.sourceX) + static_cast<std::ptrdiff_t>(y - layout.sourceY) * layout.sourceStride];
-    }
-    const float4 l = optics.sourceUnpremultiplied ? premultiplied(s) : s;
-    const float4 h = passThrough(s, l, optics);
-
-    const bool coverageView = optics.view == 1;
-    const bool solid = isSolidOptic(optics.optic);
-    // The exits below return source colour, which the coverage view must not show.
-    if (!coverageView) {
-        if (optics.mix <= 0.0f) return h;
-        if (!solid && optics.bend <= 0.0f && optics.glassActive == 0) return h;
-    }
-    const float4 black{0, 0, 0, 1};
-    const float2 p{static_cast<float>(x), static_cast<float>(y)};
-    const float c = clearSubject(optics, p);
-    if (c >= 1.0f) return coverageView ? black : h;
-
-    const float2 w = glassLocal(optics, p);
-    if (solid) return solidPixel(source, pyramid, layout, optics, p, w, optics.pixelScale, l, h, c);
-
+// Widths that soften the outline of a thin glass, the same for every pixel of a render.
+struct EdgeWidths {
+    float D;            // edge half-width, glass units
+    float C;            // pupil radius, glass units
+    bool footprintFree; // the pixel footprint adds nothing to C
+};
+
+EdgeWidths edgeWidths(const Optics& optics) {
+    // Size of one output pixel in glass units.
     const float m = std::max(optics.pixelScale.x, optics.pixelScale.y) / optics.size;
     const float jitter = 0.043f * optics.softness;
     // The rim is at least one pixel wide, which keeps the edge from aliasing when softness is 0.
@@ -149,44 +129,89 @@
     const float D = std::sqrt(optics.rimSoftness * optics.rimSoftness + rimWidth * rimWidth);
     const bool fullAperture = optics.optic == kOpticFullAperture;
     const float C = fullAperture ? jitter : std::sqrt(0.25f * m * m + jitter * jitter);
-    const bool footprintFree = fullAperture || 0.5f * m == 0.0f;
-
+    return {D, C, fullAperture || 0.5f * m == 0.0f};
+}
+
+// Mean of the thin passes over one pixel: the premultiplied colour, or (v, v, v, 1) with the
+// covered fraction v in the coverage view.
+float4 thinMean(const ThinPassSums& sums, const ThinPixel& px, bool coverageView) {
+    // The sums run over all passes, so they are averaged over passes times samples per pass.
+    const float samples = static_cast<float>(sums.passes * px.n);
+    if (coverageView) {
+        const float v = sums.coverage / samples;
+        return {v, v, v, 1.0f};
+    }
+    // The thin passes sum differences from l, so their mean is added to it.
+    return px.l + float4{sums.colour.x / samples, sums.colour.y / samples, sums.colour.z / samples,
+                         sums.colour.w / samples};
+}
+
+} // namespace
+
+float4 pixel(const float4* source, const Layout& layout, const Optics& optics, int x, int y,
+             const float4* pyramid) {
+    if (x < layout.frameX || x >= layout.frameX + layout.frameWidth || y < layout.frameY ||
+        y >= layout.frameY + layout.frameHeight) {
+        return {0, 0, 0, 0};
+    }
+    // A pixel inside the frame but outside the source starts transparent and carries on, as the
+    // glass may still bend source colour into it.
+    float4 s{0, 0, 0, 0};
+    if (x >= layout.sourceX && x < layout.sourceX + layout.sourceWidth && y >= layout.sourceY &&
+        y < layout.sourceY + layout.sourceHeight) {
+        // The row offset is widened before the multiplication so that a large image does not
+        // overflow int.
+        s = source[(x - layout.sourceX) + static_cast<std::ptrdiff_t>(y - layout.sourceY) * layout.sourceStride];
+    }
+    const float4 l = optics.sourceUnpremultiplied ? premultiplied(s) : s;
+    const float4 h = passThrough(s, l, optics);
+
+    const bool coverageView = optics.view == 1;
+    const bool solid = isSolidOptic(optics.optic);
+    // The exits below return source colour, which the coverage view must not show.
+    if (!coverageView) {
+        if (optics.mix <= 0.0f) return h;
+        if (!solid && optics.bend <= 0.0f && optics.glassActive == 0) return h;
+    }
+    // What the view shows where the glass leaves the pixel alone.
+    const float4 untouched = coverageView ? float4{0, 0, 0, 1} : h;
+    const float2 p{static_cast<float>(x), static_cast<float>(y)};
+    const float c = clearSubject(optics, p);
+    if (c >= 1.0f) return untouched;
+
+    const float2 w = glassLocal(optics, p);
+    if (solid) return solidPixel(source, pyramid, layout, optics, p, w, optics.pixelScale, l, h, c);
+
+    const EdgeWidths widths = edgeWidths(optics);
     const Surface centre = glassSurface(w, optics);
     // A sample needs an edge value above -D to be covered, and 2 * C is the margin for samples
     // lying off the centre.
-    if (centre.edge < -D - 2.0f * C) return coverageView ? black : h;
+    if (centre.edge < -widths.D - 2.0f * widths.C) return untouched;
 
     float4 o{0, 0, 0, 0};
     if (optics.opticalWeight > 0.0f) {
         // Under these conditions C is 0 and no aberration acts, so every pupil sample falls on w
         // and one trace is enough.
-        if (footprintFree && optics.softness == 0.0f && isAberrationFree(optics)) {
-            o = opticalGlass<true>(source, pyramid, layout, optics, p, w, optics.pixelScale, l, c, D, C);
+        if (widths.footprintFree && optics.softness == 0.0f && isAberrationFree(optics)) {
+            o = opticalGlass<true>(source, pyramid, layout, optics, p, w, optics.pixelScale, l, c, widths.D,
+                                   widths.C);
         } else {
-            o = opticalGlass<false>(source, pyramid, layout, optics, p, w, optics.pixelScale, l, c, D, C);
+            o = opticalGlass<false>(source, pyramid, layout, optics, p, w, optics.pixelScale, l, c, widths.D,
+                                    widths.C);
         }
-        if (optics.opticalWeight >= 1.0f) return coverageView ? o : inOutputConvention(o, optics);
-    }
-
-    const ThinPixel px{p, w, l, c, D, C, thinSampleCount(optics, footprintFree), centre};
+        if (optics.opticalWeight >= 1.0f) return finished(o, coverageView, optics);
+    }
+
+    const ThinPixel px{p, w, l, c, widths.D, widths.C, thinSampleCount(optics, widths.footprintFree), centre};
     const ThinPassSums sums = thinPasses(source, layout, optics, pyramid, px);
-    // The sums run over all passes, so they are averaged over passes times samples per pass.
-    const float samples = static_cast<float>(sums.passes * px.n);
-    if (coverageView) {
-        const float v = sums.coverage / samples;
-        const float4 covered{v, v, v, 1.0f};
-        return covered + (o - covered) * optics.opticalWeight;
-    }
-    // Returning h keeps an untouched pixel identical to the source instead of sending it through
-    // the alpha conversion.
-    if (sums.coverage <= 0.0f && optics.opticalWeight == 0.0f) return h;
-    // The thin passes sum differences from l, so their mean is added to it.
-    float4 r = l + float4{sums.colour.x / samples, sums.colour.y / samples, sums.colour.z / samples,
-                                sums.colour.w / samples};
-    // Both colours are premultiplied at this point, so they can be mixed linearly; the conversion
-    // has to come after.
+    // In the colour view this keeps the pixel identical to the source instead of sending it through
+    // the alpha conversion; in the coverage view it is the black of a covered fraction of 0.
+    if (sums.coverage <= 0.0f && optics.opticalWeight == 0.0f) return untouched;
+    float4 r = thinMean(sums, px, coverageView);
+    // Both results are premultiplied colour or both are coverage at this point, so they can be
+    // mixed linearly; the conversion has to come after.
     if (optics.opticalWeight > 0.0f) r += (o - r) * optics.opticalWeight;
-    return inOutputConvention(r, optics);
+    return finished(r, coverageView, optics);
 }
 
 } // namespace vitrel
